Reading a stored search form takes the whole file into memory before looking at its header. A form that the header already rules out (another version, byte order, table shape or dictionary, or a size that does not match) therefore costs a full allocation and a full read, and the dictionary must then be converted anyway. Such a form should be refused after its header alone, without obtaining memory for its tables. Accepted forms, the stored bytes and the wording of refusals stay the same. When an unfit header and an incomplete read coincide, the header's reason is now reported.

ReadSearchForm asks for the file size, refuses a file shorter than a Header or larger than kMostBytes, and then calls Allocate for the whole size and reads everything into that buffer. Only after that does Check copy the Header out of the bytes and compare the magic, the byte order, the version, the table shape, the size and the dictionary. The comment on Check says that the cheapest checks come first. By then, however, the most expensive work apart from the checksum and the table scans is already done.

This matters most when the form is of no use. After a refusal LoadSearchGraph converts the dictionary, so the time spent on the unfit file comes on top of the conversion that the file was meant to save. A form left over from an earlier dictionary or an earlier version is an ordinary situation, and everything needed to recognise it lies in the first 64 bytes. The game and the command-line tools both obtain their graphs through LoadSearchGraph, so both pay this cost.

Take a form of 20,000,008 bytes made from another dictionary, with the right version and a consistent size. Under the present lines Allocate is called with 20,000,008, the stream reads 20,000,008 bytes, and Check then answers "made from another dictionary". Under the new lines the program asks the stream for the 64 bytes of the header, HeaderRefusal gives the same answer, and Allocate is never called. The stream may fetch somewhat more than 64 bytes for its own buffer, but that does not grow with the file.

A second example is a form of the same size in which one byte of the node table has been altered. Its header is sound, so both versions have to read everything. The new code reads 64 bytes, then the remaining 19,999,944, and the comparison of bodyHash with ContentHash fails. The refusal is "damaged (checksum)" as before. The header cannot reveal this kind of damage, so nothing is saved here, and I do not claim otherwise.

The smallest remedy would be to read a Header in ReadSearchForm, run part of Check on it, then rewind and carry on as today. That leaves one function that judges both the header and the body, called with bytes that are only sometimes complete. I prefer to split the judgement where the data splits. HeaderRefusal takes a Header, the file size and the dictionary, and needs no file bytes at all. The checksum and the index checks move to the step that reads the tables.

The two steps share a stream, a size, a header and a buffer, so I put them in a small class, FormReader, inside the anonymous namespace. ReadHeader and ReadBody each return the reason for refusal or an empty string, which is the convention Check already follows. ReadSearchForm then becomes short: it runs the second step only if the first returned nothing, puts the path in front of any reason in one place, and otherwise takes the graph.

Mapping the file would also avoid reading unneeded bytes, but the interface comment rules it out: the form is read whole into memory so that nothing can change under the search. The two-step read respects that, because every table that the graph uses still comes from the private buffer. I also keep a single stream open across both steps instead of opening the path twice. Otherwise a file renamed into place in between could supply a body that belongs to a different header.

The order of the reasons has to be preserved, because a file can be wrong in several ways and the existing tests probably look for a particular reason. The size limits still come first, then the magic, the byte order, the version, the shape, the size against the header and the dictionary. The checksum follows, and the index checks come last. The one difference concerns a file whose header is unfit and whose remaining bytes also cannot be read in full, or which has grown since its size was taken. It used to be refused with "cannot be read whole", and now the header's reason wins, since the rest is never attempted.

A file that exists but cannot be opened needs a moment's thought. The size query may succeed while the open fails. In that case the stream is in a failed state, ReadExactly returns false for the header, and the answer is "cannot be read whole", the same text as now. A missing file still fails at the size query and gives "cannot be read". The check for trailing bytes through peek stays too, after the body, because only there does reaching the end of the file mean anything.

The tables are addressed by offsets from the start of the file, so ReadBody allocates the full size and copies the header to the front of the buffer before it reads the rest behind it. Allocating only the body would save 64 bytes, but every offset would then need a correction. Keeping the buffer as an exact image of the file leaves Layout as the single description of where things lie and preserves the alignment of each table.

Layout currently takes two counts, and each caller picks them from a header or from spans. Now that the header travels on its own, I let Layout take the Header directly. The counts in it are 32-bit, so I copy them into std::uint64_t locals before multiplying; a header with absurd counts must produce a large size that fails the comparison, not a wrapped one on a platform with a 32-bit std::size_t. EncodeSearchForm then has to fill in its Header before it computes the layout, which only moves two declarations further down. The bytes it writes are unaffected.

The spans over the buffer are needed twice, once for the index checks and once for building the graph. I gather them in a Tables struct constructed from the start of the file and the Header, and TablesSound applies the three existing checks to it in the same order. Tables relies on the file being as long as its header implies. HeaderRefusal establishes that before ReadBody runs, and ReadBody fails if fewer bytes arrive. Constructing the struct twice costs a few additions, which is simpler than holding spans in the reader next to the buffer they point into.

Ownership is the last point to get right. TakeGraph builds the spans first and then moves the buffer into the SearchGraph, so the pointers refer to memory that the graph keeps alive. Moving a shared_ptr does not move what it points to, so the spans stay valid. On any refusal the reader goes out of scope when ReadSearchForm returns, and the buffer, if there is one, is released before LoadSearchGraph starts converting.

The tests should pin down the reason for each kind of unfit header and for a damaged body, and a round trip should still yield an equal graph. One further case would show the new order directly: a file that consists of a valid Header with a foreign version, followed by a few arbitrary bytes, must be refused for its version and not for its size or checksum. That result holds today as well, so it guards the order of the reasons. The absence of the large allocation is not observable through ReadSearchForm, and I would not add a hook to the interface only to measure it.

@@ -2,6 +2,9 @@
 // masks, the beginnings and the starts of their lists, each table as it
 // lies in memory (host byte order, which the header records), the last one
 // padded with zeros to a multiple of eight bytes.
+//
+// Reading takes the header alone first. It tells whether the form is of any
+// use here; only then is memory obtained for the tables and the rest read.
 #include "mobrix/ai/search_form.h"
 
 #include "mobrix/ai/stored_file.h"
@@ -51,12 +54,29 @@
 // Where each table lies, from the counts of the header.
 struct Layout {
   std::uint64_t nodes, lookAhead, entries, starts, size;
-  Layout(std::uint64_t nodeCount, std::uint64_t entryCount) {
+  explicit Layout(const Header& h) {
+    const std::uint64_t nodeCount = h.nodeCount, entryCount = h.entryCount;  // products beyond 32 bits
     nodes = sizeof(Header);
     lookAhead = nodes + nodeCount * sizeof(SearchGraph::Record);
     entries = lookAhead + nodeCount * sizeof(SearchGraph::LookAhead);
     starts = entries + entryCount * sizeof(PrefixIndex::Entry);
     size = (starts + kStarts * sizeof(std::uint32_t) + 7) / 8 * 8;
+  }
+};
+
+// The tables of the stored form that starts at `file` with the header `h`
+// and is as long as the layout of that header says.
+struct Tables {
+  std::span<const SearchGraph::Record> nodes;
+  std::span<const SearchGraph::LookAhead> lookAhead;
+  std::span<const PrefixIndex::Entry> entries;
+  std::span<const std::uint32_t> starts;
+  Tables(const std::uint8_t* file, const Header& h) {
+    const Layout at(h);
+    nodes = {reinterpret_cast<const SearchGraph::Record*>(file + at.nodes), h.nodeCount};
+    lookAhead = {reinterpret_cast<const SearchGraph::LookAhead*>(file + at.lookAhead), h.nodeCount};
+    entries = {reinterpret_cast<const PrefixIndex::Entry*>(file + at.entries), h.entryCount};
+    starts = {reinterpret_cast<const std::uint32_t*>(file + at.starts), kStarts};
   }
 };
 
@@ -103,6 +123,11 @@
   bool sound = starts.front() == 0 && starts.back() == entryCount;
   for (std::size_t k = 1; k < starts.size(); ++k) sound &= starts[k - 1] <= starts[k];
   return sound;
+}
+
+// What SearchGraph and PrefixIndex expect to be checked of their tables.
+bool TablesSound(const Tables& t) {
+  return NodesSound(t.nodes) && EntriesSound(t.entries, t.nodes.size()) && StartsSound(t.starts, t.entries.size());
 }
 
 // Memory for the whole file; on Linux in 2 MB pages where the system
@@ -122,22 +147,73 @@
 
 std::string Refusal(const std::filesystem::path& path, const std::string& why) { return path.string() + ": " + why; }
 
-// The checks of a whole file's bytes, cheapest first.
-std::string Check(std::span<const std::uint8_t> bytes, const TScrabbleDictionary& dictionary) {
-  Header h;
-  if (bytes.size() < sizeof h) return "shorter than its header";
-  std::memcpy(&h, bytes.data(), sizeof h);
+// Why a file of `size` bytes that begins with `h` is refused, as far as its
+// header tells, or an empty string. The cheapest checks come first.
+std::string HeaderRefusal(const Header& h, std::uint64_t size, const TScrabbleDictionary& dictionary) {
   if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return "not a stored search form";
   if (h.byteOrder != kByteOrder) return "written on a machine of another byte order";
   if (h.version != kVersion) return "version " + std::to_string(h.version) + ", this program reads " + std::to_string(kVersion);
   if (h.listCount != kStarts || h.lookAhead != SearchGraph::kLookAhead || h.nodeCount == 0)
     return "tables of another shape";
-  if (Layout(h.nodeCount, h.entryCount).size != bytes.size()) return "size does not match its header";
+  if (Layout(h).size != size) return "size does not match its header";
   if (h.dictionaryEntries != dictionary.Nodes().size() || h.dictionaryHash != DictionaryHash(dictionary))
     return "made from another dictionary";
-  if (h.bodyHash != ContentHash(bytes.subspan(sizeof h))) return "damaged (checksum)";
   return {};
 }
+
+// Reads one stored form in two steps, its header and then its tables. Each
+// step returns why the form is refused, or an empty string; only after an
+// empty string may the next one follow.
+class FormReader {
+ public:
+  explicit FormReader(const std::filesystem::path& path) : path_(path) {}
+
+  // The header, checked against the file's size and the dictionary.
+  std::string ReadHeader(const TScrabbleDictionary& dictionary) {
+    std::error_code ec;
+    size_ = std::filesystem::file_size(path_, ec);
+    if (ec) return "cannot be read";
+    if (size_ < sizeof(Header)) return "shorter than its header";
+    if (size_ > kMostBytes) return "larger than any search form";
+    in_.open(path_, std::ios::binary);
+    if (!ReadExactly(&header_, sizeof header_)) return kNotWhole;
+    return HeaderRefusal(header_, size_, dictionary);
+  }
+
+  // The rest of the file, behind a copy of the header so that the tables
+  // keep the places the layout gives them; then its checksum and indices.
+  std::string ReadBody() {
+    buffer_ = Allocate(size_);
+    std::memcpy(buffer_.get(), &header_, sizeof header_);
+    std::uint8_t* const body = buffer_.get() + sizeof(Header);
+    const auto bodySize = static_cast<std::size_t>(size_ - sizeof(Header));
+    if (!ReadExactly(body, bodySize) || in_.peek() != std::ifstream::traits_type::eof()) return kNotWhole;
+    if (header_.bodyHash != ContentHash({body, bodySize})) return "damaged (checksum)";
+    if (!TablesSound(Tables(buffer_.get(), header_))) return "an index points outside its table";
+    return {};
+  }
+
+  // The graph over the tables read, whose memory it takes over.
+  std::shared_ptr<const SearchGraph> TakeGraph() {
+    const Tables t(buffer_.get(), header_);
+    return std::make_shared<const SearchGraph>(t.nodes, t.lookAhead, PrefixIndex(t.entries, t.starts),
+                                               std::move(buffer_));
+  }
+
+ private:
+  static constexpr const char* kNotWhole = "cannot be read whole";
+
+  bool ReadExactly(void* to, std::uint64_t count) {
+    in_.read(static_cast<char*>(to), static_cast<std::streamsize>(count));
+    return in_ && static_cast<std::uint64_t>(in_.gcount()) == count;
+  }
+
+  const std::filesystem::path& path_;
+  std::ifstream in_;  // one stream for both steps, so that they read the same file
+  std::uint64_t size_ = 0;
+  Header header_{};
+  std::shared_ptr<std::uint8_t> buffer_;
+};
 
 }  // namespace
 
@@ -152,8 +228,6 @@
   const auto entries = graph.Prefixes().Entries();
   std::vector<std::uint32_t> starts(graph.Prefixes().Starts().begin(), graph.Prefixes().Starts().end());
   starts.resize(kStarts, static_cast<std::uint32_t>(entries.size()));  // an empty index has no lists
-  const Layout at(nodes.size(), entries.size());
-  std::vector<std::uint8_t> bytes(at.size, 0);
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.version = kVersion;
@@ -164,6 +238,8 @@
   h.lookAhead = SearchGraph::kLookAhead;
   h.dictionaryHash = DictionaryHash(dictionary);
   h.dictionaryEntries = static_cast<std::uint32_t>(dictionary.Nodes().size());
+  const Layout at(h);
+  std::vector<std::uint8_t> bytes(at.size, 0);
   std::memcpy(bytes.data(), &h, sizeof h);
   std::memcpy(bytes.data() + at.nodes, nodes.data(), nodes.size_bytes());
   std::memcpy(bytes.data() + at.lookAhead, lookAhead.data(), lookAhead.size_bytes());
@@ -185,40 +261,14 @@
 
 std::shared_ptr<const SearchGraph> ReadSearchForm(const TScrabbleDictionary& dictionary,
                                                   const std::filesystem::path& path, std::string& refusal) {
-  std::error_code ec;
-  const std::uint64_t size = std::filesystem::file_size(path, ec);
-  if (ec) {
-    refusal = Refusal(path, "cannot be read");
-    return nullptr;
-  }
-  if (size < sizeof(Header) || size > kMostBytes) {
-    refusal = Refusal(path, size < sizeof(Header) ? "shorter than its header" : "larger than any search form");
-    return nullptr;
-  }
-  std::shared_ptr<std::uint8_t> buffer = Allocate(size);
-  std::ifstream in(path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(size));
-  if (!in || static_cast<std::uint64_t>(in.gcount()) != size || in.peek() != std::ifstream::traits_type::eof()) {
-    refusal = Refusal(path, "cannot be read whole");
-    return nullptr;
-  }
-  const std::span<const std::uint8_t> bytes(buffer.get(), size);
-  if (std::string why = Check(bytes, dictionary); !why.empty()) {
+  FormReader form(path);
+  std::string why = form.ReadHeader(dictionary);
+  if (why.empty()) why = form.ReadBody();
+  if (!why.empty()) {
     refusal = Refusal(path, why);
     return nullptr;
   }
-  Header h;
-  std::memcpy(&h, bytes.data(), sizeof h);
-  const Layout at(h.nodeCount, h.entryCount);
-  const std::span nodes(reinterpret_cast<const SearchGraph::Record*>(bytes.data() + at.nodes), h.nodeCount);
-  const std::span lookAhead(reinterpret_cast<const SearchGraph::LookAhead*>(bytes.data() + at.lookAhead), h.nodeCount);
-  const std::span entries(reinterpret_cast<const PrefixIndex::Entry*>(bytes.data() + at.entries), h.entryCount);
-  const std::span starts(reinterpret_cast<const std::uint32_t*>(bytes.data() + at.starts), kStarts);
-  if (!NodesSound(nodes) || !EntriesSound(entries, h.nodeCount) || !StartsSound(starts, h.entryCount)) {
-    refusal = Refusal(path, "an index points outside its table");
-    return nullptr;
-  }
-  return std::make_shared<const SearchGraph>(nodes, lookAhead, PrefixIndex(entries, starts), std::move(buffer));
+  return form.TakeGraph();
 }
 
 std::shared_ptr<const SearchGraph> LoadSearchGraph(const TScrabbleDictionary& dictionary,
